TN2Utterance does too much in one body. Scanning the text, pairing the characters of a py with their pinyin and spreading spelled letters over several syllables all share one set of loose local variables. Storing a two-byte character is written out twice, and the rule that W and X take more than one syllable is tested twice side by side. A change to either rule can easily miss one copy. Please restructure this so that each rule stands in one place and the main walk is short enough to follow. Return values and record contents must stay exactly as they are.

TN2Utterance is hard to change safely because its main loop contains a second loop with its own rules. The outer loop walks txt. The inner loop walks py_text, counts pinyin items in idx, counts syllables of the current letter in given, and advances n, flag_punc_pause and cur_letter, which belong to the outer loop. To check any statement about n, I have to read both loops.

Two rules are also written more than once. Storing a character means checking that its second byte exists and that n is below nUtt, copying two bytes into syllable, writing the terminator, advancing n and clearing flag_punc_pause. The inner loop does this for characters inside a py, and the end of the outer loop does it again for plain characters. If a later change adds a step to storing a character, it has to be added in both places, and nothing in the code points from one to the other.

The second duplicate is the letter rule. The variable long_letter compares l with W, w, X and x to choose between "n" and "Ng" for tagStr. A few lines further down, chars compares l with the same four letters to get 3, 2 or 1. These are one fact, because a letter gets "n" exactly when it takes more than one syllable. A letter added to only one of the two expressions would get the wrong tagStr or the wrong number of records.

I gather the variables that describe the position of the walk into a small struct, Walk, which holds utt, nUtt, n, flag_punc_pause and cur_letter. The helpers then take one reference instead of five parameters, three of which would have to be passed by reference. The pointer p stays a local of the main loop, because the inner text is read through a pointer of its own and no helper needs to move p.

The obvious alternative is to make the helpers private members of UtteranceTN. That would need declarations in the class, so the header would change for something that no caller uses. Storing the state as data members would be worse, since the object would then carry leftovers from one call to the next. File-local functions beside reduce_pause fit what is already here. The one that needs SplitValue and insert_pause receives the UtteranceTN by reference and calls them as public methods.

add_char becomes the only code that stores a character. It returns the record it filled, or null when the second byte is missing or the array is full. Returning the record lets the py code add zyType, zhuyin and the letter fields without computing an index from a counter that has already moved on. The plain branch needs only to know whether the result is null. It keeps its own test for c below 0x80, because inside a py such a byte is passed to insert_pause instead of failing at once.

letter_syllables holds the 3, 2 and 1. set_letter asks it once and uses the answer both for tagStr and for deciding when to advance cur_letter. The counter given stays a local of the py code and is passed by reference, so it still starts at 0 for each tag. If I put it into Walk, a tag that ends in the middle of a letter would influence the next tag, which would be a change of behaviour.

The order of the checks needs care, because records written before a failure keep their contents. Today a character inside a letter tag fails on an empty list before its record is touched. Since add_char writes the syllable immediately, I test the item count, the item length and the letter list before I call it. The present code tests the second byte and the array bound first, but every one of these tests returns false without having written to the current record, so their relative order cannot be observed.

Take a letter tag whose inner py has the value a1/b2/c3 and three two-byte characters, with the letter list "W" and nUtt 4. Under the present lines n starts at 1 and items is 3. Record 1 gets the letter W, and records 2 and 3 get continued_letter('W'), which is 0xA9. All three get "n" in tagStr. After the third character given reaches 3, cur_letter moves to the end of the list, n is 4 and the function returns true. Under the new lines letter_syllables returns 3, set_letter makes the same three assignments, the list moves on at the same point, and w.n is again 4.

For a failure, take the same tag with an empty letter list. At present the first character passes the bounds tests, l is 0 and the function returns false with record 1 untouched. In the new code the test on *w.cur_letter fails before add_char runs, so the result is false and record 1 is untouched as well. If add_char ran first, the syllable would already be in the record, and that is the mistake this order prevents.

Marks inside a py are applied one at a time, while a run of marks in the main text is reduced to one mark first. That difference looks like something to unify during this work, but it would change the pause that some texts receive. I leave it as it is and keep the comment that describes it. Callers see the same results: the engine and the fuzz target both pass their count plus one as nUtt, and the signature does not change.

The array pinyin moves from TN2Utterance into add_py, since only the pairing of items and characters uses it. It is 256 slots of 16 bytes, so 4096 bytes now occupy the stack only while a py is being read. The buffers for the tag and its content have to stay in the main function, because py_value and py_text point into them during the call.

The comment at the top of the file speaks of a single counter n. That remains true, but n is now a member of Walk, so the comment should say where the state is kept. The notes on letter groups and on given restarting in each tag move to the functions that implement those rules. The note about record 0 and nUtt = 3 stays beside the initialisation, where the 1 would otherwise be unexplained.

Existing tests of TN2Utterance should pass without changes, and that is the main check here. The cases worth pinning are the ones where the new boundaries could go wrong: the list "WX" spelled with five characters, an empty list that leaves the record untouched, one pinyin item too many and one too few, a character cut in half both inside and outside a py, and a full array in both positions. A test that compares whole records, and not only the return value, would also catch an assignment lost in the move.

@@ -1,6 +1,7 @@
 /*
- * Walks the text once from left to right with one counter, n: the next free record is n, and marks
- * go to record n - 1. A tag passes through ParseTag and then to the branch for its name, a run of
+ * Walks the text once from left to right. What changes on the way is kept in one Walk: its counter
+ * n is the next free record, and marks go to record n - 1.
+ * A tag passes through ParseTag and then to the branch for its name, a run of
  * pause characters is reduced to one mark, and a plain character takes the next record.
  * insert_punc sets flag_punc_pause, insert_pause reads it, and each new character clears it. The
  * text must fill exactly nUtt records to succeed; on failure the records written so far keep their
@@ -53,6 +54,83 @@
     {"POIE", etts::POIE, false},
 };
 
+// Where the walk through the text stands; the helpers below move it on.
+struct Walk {
+    Utterance_syllable* utt;
+    int nUtt;
+    int n;  // the next free record
+    bool flag_punc_pause;
+    const char* cur_letter;  // the next letter of the list
+};
+
+// Stores the two-byte character at p in the next free record and returns that record. Null, with
+// nothing written, when the character is cut in half or the array is full.
+Utterance_syllable* add_char(Walk& w, const char* p) {
+    if (!p[1] || w.n >= w.nUtt) return nullptr;
+    Utterance_syllable* r = &w.utt[w.n];
+    memcpy(r->syllable, p, 2);
+    r->syllable[2] = '\0';
+    ++w.n;
+    w.flag_punc_pause = false;
+    return r;
+}
+
+// The number of syllables a spelled letter is read with.
+int letter_syllables(char l) {
+    switch (l) {
+        case 'W': case 'w': return 3;
+        case 'X': case 'x': return 2;
+        default: return 1;
+    }
+}
+
+// Marks r as syllable number given (from 0) of the current letter. With the list "WX", five
+// characters use up both: the first of each group carries the letter, the others what
+// continued_letter returns for it. The list moves on only after a letter's last syllable.
+void set_letter(Walk& w, Utterance_syllable& r, int& given) {
+    const char l = *w.cur_letter;
+    const int syllables = letter_syllables(l);
+    r.letter = given == 0 ? l : etts::continued_letter(l);
+    r.tagType = etts::TAG_TN_FORCE;
+    strcpy(r.tagStr, syllables > 1 ? "n" : "Ng");
+    if (++given >= syllables) {
+        ++w.cur_letter;
+        given = 0;
+    }
+}
+
+// Stores the characters of a py, each with its own item of py_value; is_letter says that they
+// spell letters of the list.
+bool add_py(UtteranceTN& tn, Walk& w, const char* py_value, const char* py_text, bool is_letter) {
+    char pinyin[UtteranceTN::kPinyinSlots][UtteranceTN::kPinyinSlotBytes];
+    const int items = tn.SplitValue(py_value, pinyin);
+    if (items < 0) return false;
+    // given restarts at 0 in each tag, so one tag must hold all the syllables of a letter.
+    int idx = 0, given = 0;
+    for (const char* q = py_text; *q;) {
+        if (static_cast<unsigned char>(*q) < 0x80) {
+            // Marks inside a py are applied one by one without being reduced, so a later one can
+            // overwrite an earlier one.
+            if (!tn.insert_pause(w.n, w.utt, *q, w.flag_punc_pause)) return false;
+            ++q;
+            continue;
+        }
+        // Checked before add_char touches the record: more characters than pinyin items, an item
+        // over kZhuyinMax bytes, or a letter list that is used up.
+        if (idx >= items || strlen(pinyin[idx]) > UtteranceTN::kZhuyinMax) return false;
+        if (is_letter && !*w.cur_letter) return false;
+        Utterance_syllable* r = add_char(w, q);
+        if (!r) return false;
+        if (is_letter) set_letter(w, *r, given);
+        r->zyType = etts::ZY_TN_FORCE;
+        strcpy(r->zhuyin, pinyin[idx]);
+        ++idx;
+        q += 2;
+    }
+    // Pinyin left over is a failure as well: items and characters must pair off exactly.
+    return idx == items;
+}
+
 }  // namespace
 
 // On null, szTag holds the name if the tag was closed but unknown. After an unclosed or overlong
@@ -156,12 +234,9 @@
     // The inner py is parsed out of content, so its results need buffers of their own: writing to
     // content would destroy the text being read.
     char inner_tag[kTagBytes], inner_value[kTagBytes], inner_content[kTagBytes];
-    char pinyin[kPinyinSlots][kPinyinSlotBytes];
     // Record 0 belongs to no character, so nUtt must include it: a text of two characters needs
     // nUtt = 3.
-    int n = 1;
-    bool flag_punc_pause = false;
-    const char* cur_letter = letter;
+    Walk w = {utt, nUtt, 1, false, letter};
     const char* p = txt;
     while (*p) {
         unsigned char c = static_cast<unsigned char>(*p);
@@ -188,7 +263,7 @@
             }
             p = next;
             if (strcmp(tag, "punc") == 0) {
-                if (!insert_punc(n, utt, value, flag_punc_pause)) return false;
+                if (!insert_punc(w.n, utt, value, w.flag_punc_pause)) return false;
                 continue;
             }
             if (strcmp(tag, "orgLen") == 0) continue;
@@ -197,7 +272,7 @@
             if (strcmp(tag, "pause") == 0) {
                 // A value that is not a single pause character is ignored, whereas an unknown punc
                 // name fails the whole text.
-                if (value[0] && !value[1] && is_pause_char(value[0])) insert_pause(n, utt, value[0], flag_punc_pause);
+                if (value[0] && !value[1] && is_pause_char(value[0])) insert_pause(w.n, utt, value[0], w.flag_punc_pause);
                 continue;
             }
             if (strcmp(tag, "sil") == 0 || strcmp(tag, "silratio") == 0) continue;
@@ -215,69 +290,19 @@
             } else if (strcmp(tag, "py") != 0) {
                 return false;
             }
-            int items = SplitValue(py_value, pinyin);
-            if (items < 0) return false;
-            int idx = 0, given = 0;
-            for (const char* q = py_text; *q;) {
-                unsigned char b = static_cast<unsigned char>(*q);
-                if (b < 0x80) {
-                    // Marks inside a py are applied one by one without being reduced, so a later
-                    // one can overwrite an earlier one.
-                    if (!insert_pause(n, utt, *q, flag_punc_pause)) return false;
-                    ++q;
-                    continue;
-                }
-                // Checked before the record is touched: a character cut in half, a full array,
-                // more characters than pinyin items, or an item over kZhuyinMax bytes.
-                if (!q[1] || n >= nUtt || idx >= items || strlen(pinyin[idx]) > kZhuyinMax) return false;
-                Utterance_syllable& r = utt[n];
-                if (is_letter) {
-                    char l = *cur_letter;
-                    if (!l) return false;
-                    r.letter = given == 0 ? l : etts::continued_letter(l);
-                    ++given;
-                    r.tagType = etts::TAG_TN_FORCE;
-                    bool long_letter = l == 'W' || l == 'w' || l == 'X' || l == 'x';
-                    strcpy(r.tagStr, long_letter ? "n" : "Ng");
-                    // W takes three syllables, X two and other letters one. With the list "WX",
-                    // five characters use up both: the first of each group carries the letter, the
-                    // others what continued_letter returns for it.
-                    int chars = (l == 'W' || l == 'w') ? 3 : (l == 'X' || l == 'x') ? 2 : 1;
-                    if (given >= chars) {
-                        // The list moves on only after a letter's last syllable, and given
-                        // restarts at 0 in each tag, so one tag must hold all the syllables of a
-                        // letter.
-                        ++cur_letter;
-                        given = 0;
-                    }
-                }
-                r.zyType = etts::ZY_TN_FORCE;
-                memcpy(r.syllable, q, 2);
-                r.syllable[2] = '\0';
-                strcpy(r.zhuyin, pinyin[idx]);
-                ++n;
-                ++idx;
-                flag_punc_pause = false;
-                q += 2;
-            }
-            // Pinyin left over is a failure as well: items and characters must pair off exactly.
-            if (idx != items) return false;
+            if (!add_py(*this, w, py_value, py_text, is_letter)) return false;
             continue;
         }
         if (is_pause_char(*p)) {
             char mark = 0;
             while (is_pause_char(*p)) mark = reduce_pause(mark, *p++);
-            if (!insert_pause(n, utt, mark, flag_punc_pause)) return false;
+            if (!insert_pause(w.n, utt, mark, w.flag_punc_pause)) return false;
             continue;
         }
         // Any other single-byte character ends the run, so digits and Latin letters must already
         // have been turned into two-byte characters.
-        if (c < 0x80 || !p[1] || n >= nUtt) return false;
-        memcpy(utt[n].syllable, p, 2);
-        utt[n].syllable[2] = '\0';
-        ++n;
-        flag_punc_pause = false;
+        if (c < 0x80 || !add_char(w, p)) return false;
         p += 2;
     }
-    return n == nUtt;
-}
+    return w.n == nUtt;
+}
